The farm and graveyard tests are strong on damaged files and weak on sound ones. No test loads a farm with fighters and saves it again, and the largest graveyard is checked through its count and two numbers. The damage cases try only some farm slots and only the first graves. The test that refuses truncated farms expects no necromancer, but its file holds none, so that check proves nothing. Please cover sound farms and graveyards through load and save, and damage in every farm slot and in the last grave, because players' saved games depend on these files.

These tests guard the two files that carry a player's progress from one game to the next, so I start from what they prove. They say a lot about refusal: many lengths, bad counts, impossible values. They say far less about a sound file. A loader that mixed up two farm slots, or lost a field on the way back, would probably pass, because no test compares a loaded farm with the file it came from.

The clearest weakness is the necromancer check in the truncation test. It ends with EXPECT_FALSE(g.necromancerHired), which is meant to show that a refused file leaves nothing behind. The file comes from farmFile(6), and farmFile only makes fighters and never hires the necromancer. The flag in the file is therefore false, and even a loader that wrongly took the flag would leave necromancerHired false.

I give farmFile a second parameter, necromancer, which defaults to false, so calls with one argument keep their meaning. The truncation test then asks for farmFile(6, true). The flag sits at offset 4, so a file cut to 5 bytes or more now contains a 1 there. If the loader copied it before noticing the wrong length, the last expectation could fail, which is what that line was for. I add a short message to it so that its purpose is plain.

The value damage test has a similar narrowness. Its table holds five cases: the necromancer flag, two in slot 3, one in slot 5 and one in slot 8. Slots 4, 6 and 7 are never damaged, and ST 0 is tried only in slot 8. A loop over the farm that ended one slot early would still be caught by slot 8, but an error that concerned only one of the middle slots would not be.

I build the table in a loop over slots 3 to 8 instead. Each slot gets four faults: ST 5000, ST 0, a Bare_hand_D of 2147483647 and a Rest_Last_Week of 2. With the necromancer flag that makes 25 cases. Every case that is there today appears again with the same expected text, so nothing is lost. I stay with faults whose wording the tests already fix, because guessing the limits of other fields would pin things I have not checked.

The offsets need one home for this. Today slot 5's ST is written as 5 + 2 * 269 + 168, which is 711, and inSlot(5, kStAt) gives the same 711. Slot 6's ST is at 980, where the present table has no case; the new table puts 5000 there and expects "slot 6 ST 5000". The largest offset is slot 8's Rest_Last_Week at 1618, the last byte of a 1619-byte file. I keep 168, 172, 268 and 269 as plain numbers and do not borrow the constants of roster_files.h, because a test of a stored layout should notice when such a constant changes.

Starting a game for each of 25 cases would be wasteful, since each start copies the world into a new folder. The truncation test already reuses one game by removing the file, writing a new one and clearing the log. I move the removing and writing into putFile, together with the comment about waiting for the disk, and use it in both loops. Reuse makes leftovers visible as well: after every case I check the names of all six slots and the necromancer, where the present test looks at slot 3 alone.

For sound farms I add two tests. The first writes six fighters whose ST runs from 8 to 13 and looks for each number in its own block, along with the format number 1 and the hired flag in the first five bytes. Different strengths matter, because six equal ones would hide swapped blocks. The second loads files with one, three and six named fighters and expects loadRoster to return that count and the Log to hold only "1".

To compare the loaded farm I encode it again and expect the file's bytes. Listing fields by hand would be longer and would miss the ones I forgot. It would also tie the test to how a name is padded in memory, which is not its subject. I set slot 3's Rest_Last_Week byte to 1 in the input so that a non-default flag has to survive too. A layout error made equally in reading and writing would pass a round trip, and that is why the first test checks fixed offsets.

Saving needs some care. If I loaded a file, saved it and compared, a saveRoster that did nothing would pass, because the old file would still lie there. So I reverse necromancerHired between loading and saving, and expect the same bytes with only offset 4 changed. The test also expects no entry in errors and no characters.svd.bak, since setting a file aside is meant for files that were not understood.

The graveyard gets the same treatment. The present test fills 5000 graves, which is 15,000 numbers, and then checks the count, the race of the last grave and the cell of grave 1462. No age is checked. I keep that expectation and add a comparison of the encoded graveyard with the full file. Then I set the last grave's age from 4999 to 6000, save, and expect no byte outside those four to differ. These comparisons use EXPECT_TRUE, because a failed EXPECT_EQ would print 60,004 bytes twice.

Damage in the graveyard table stops at grave 2 today. I add a cell of 1462 and a race of 14 in grave 5000, with the faults "grave 5000 cell 1462" and "grave 5000 race 14". That grave begins at offset 4 + 4999 * 12, which is 59992, and its race is at 60000. Both files have the right length and 4999 sound graves first, so only a check that runs to the end can refuse them.

A late fault also raises a question for decodeGraveyard on its own, whose contract is to leave the graveyard as it was when it returns a failure. The new test gives it a graveyard with two graves and a file whose last race is bad. A decoder that filled the table as it went would already have replaced both graves by then, and the encoding before and after would differ. I do not check the text of the returned failure there, because the loading cases already cover the wording.

No production code has to change for any of this, and I expect the program to pass as it stands. The expectations rest on the headers' contracts and on faults that the present cases already name. The one thing I would still confirm in a run is that loading a sound farm leaves every stored field as the file has it, which is what a save file should probably do anyway.

@@ -1,5 +1,6 @@
 // The farm (characters.svd) and the graveyard (graveL.ist): their bytes,
-// what the first tick makes of them, and damaged files refused whole.
+// sound files loaded and saved again, what the first tick makes of them,
+// and damaged files refused whole.
 #include "fighters/roster_files.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,66 @@
   return s;
 }
 
+std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The file with `bytes` written over what it holds at `at`.
+std::string patched(std::string file, std::size_t at, const std::string& bytes) {
+  return file.replace(at, bytes.size(), bytes);
+}
+
+// Where a value of slot s (3 to 8) lies in the farm file. In plain numbers:
+// the files players have do not change with a constant of the program.
+constexpr std::size_t kStAt = 168, kBareHandDAt = 172, kRestAt = 268;
+std::size_t inSlot(int s, std::size_t field) { return 5 + (s - 3) * 269 + field; }
+
 // A started game in its own folder, before its first tick.
 struct Started : Stable {
   Started() : Stable("Ash\r\nBirch\r\nCedar\r\n", false) {}
 };
 
+// A new file each time: rewriting one in place waits for the disk.
+void putFile(Started& t, const char* name, const std::string& bytes) {
+  std::filesystem::remove(t.dir.path() / name);
+  t.dir.write(name, bytes);
+}
+
 // The farm file of a game whose first `named` farm slots hold fighters.
-std::string farmFile(int named) {
+std::string farmFile(int named, bool necromancer = false) {
   Started t;
   const char* names[] = {"Cedar", "Dun", "Elm", "Fir", "Gorse", "Holm"};
   for (int i = 0; i < named; ++i) t.make(3 + i, names[i], "human", 13);
-  const Bytes bytes = encodeRoster(t.g());
-  return {bytes.begin(), bytes.end()};
+  t.g().necromancerHired = necromancer;
+  return text(encodeRoster(t.g()));
+}
+
+TEST(RosterFile, EverySlotIsWrittenInItsOwnBlock) {
+  Started t;
+  for (int s = 3; s <= 8; ++s) t.make(s, "Elm", "human", 5 + s);
+  t.g().necromancerHired = true;
+  const std::string bytes = text(encodeRoster(t.g()));
+  ASSERT_EQ(bytes.size(), 1619u);
+  EXPECT_EQ(bytes.substr(0, 5), le32(1) + "\x01");
+  for (int s = 3; s <= 8; ++s)
+    EXPECT_EQ(bytes.substr(inSlot(s, kStAt), 4), le32(5 + s)) << "slot " << s;
+}
+
+TEST(RosterFile, ASoundFarmIsLoadedWholeAndSavedAgain) {
+  for (const auto& [named, hired] :
+       std::vector<std::pair<int, bool>>{{1, false}, {3, true}, {6, false}}) {
+    const std::string bytes = patched(farmFile(named, hired), inSlot(3, kRestAt), "\x01");
+    Started next;
+    next.dir.write(kRosterFileName, bytes);
+    EXPECT_EQ(loadRoster(next.g()), named);
+    EXPECT_EQ(next.log(), Lines{"1"});
+    EXPECT_EQ(next.g().necromancerHired, hired);
+    EXPECT_EQ(text(encodeRoster(next.g())), bytes);
+    // One change, so that the file read back can only be the one saved here.
+    next.g().necromancerHired = !hired;
+    saveRoster(next.g());
+    EXPECT_EQ(next.read(kRosterFileName), patched(bytes, 4, std::string(1, hired ? '\0' : '\1')));
+    EXPECT_EQ(next.platform->errors, Lines{});
+    EXPECT_FALSE(next.has("characters.svd.bak"));
+  }
 }
 
 TEST(RosterFile, AnotherFormatLoadsNoFighterButTellsItsNumberAndIsKept) {
@@ -54,7 +103,7 @@
 
 // Every length but the right one is refused whole, and the file stays.
 TEST(RosterFile, EveryTruncationAndEveryOverlengthIsRefusedWhole) {
-  const std::string good = farmFile(6);
+  const std::string good = farmFile(6, true);
   Started next;
   Game& g = next.g();
   TCharacterDMG& ash = next.make(1, "Ash");
@@ -65,9 +114,7 @@
   for (const std::size_t n : lengths) {
     const std::string bytes =
         n <= good.size() ? good.substr(0, n) : good + std::string(n - 1619, 'z');
-    // A new file each time: rewriting one in place waits for the disk.
-    std::filesystem::remove(next.dir.path() / kRosterFileName);
-    next.dir.write(kRosterFileName, bytes);
+    putFile(next, kRosterFileName, bytes);
     logClear(g.log);
     ASSERT_EQ(loadRoster(g), 0) << n;
     const std::string fault =
@@ -81,7 +128,7 @@
     ASSERT_TRUE(g.rosterFileRefused);
   }
   EXPECT_EQ(std::make_pair(ash.Name_String.str(), ash.Coin), std::make_pair("Ash"s, 12));
-  EXPECT_FALSE(g.necromancerHired);
+  EXPECT_FALSE(g.necromancerHired) << "the refused farm had hired one";
 }
 
 TEST(RosterFile, ValuesNoFighterCanHaveAreDamage) {
@@ -89,35 +136,51 @@
     std::size_t offset;
     std::string bytes, fault;
   };
-  const std::size_t slot5 = 5 + 2 * 269, ints = 168;
-  const std::string good = farmFile(6);
-  for (const Case& c : std::vector<Case>{
-           {4, "\x02", "necromancer flag 2"},
-           {5 + 268, "\x02", "slot 3 Rest_Last_Week 2"},
-           {slot5 + ints, le32(5000), "slot 5 ST 5000"},
-           {5 + ints + 4, le32(INT32_MAX), "slot 3 Bare_hand_D 2147483647"},
-           {5 + 5 * 269 + ints, le32(0), "slot 8 ST 0"},  // a named fighter without a body
-       }) {
-    Started next;
-    next.dir.write(kRosterFileName, std::string(good).replace(c.offset, c.bytes.size(), c.bytes));
-    EXPECT_EQ(loadRoster(next.g()), 0);
+  const std::string good = farmFile(6, true);
+  std::vector<Case> cases = {{4, "\x02", "necromancer flag 2"}};
+  for (int s = 3; s <= 8; ++s) {
+    const std::string who = "slot " + std::to_string(s);
+    cases.push_back({inSlot(s, kStAt), le32(5000), who + " ST 5000"});
+    cases.push_back({inSlot(s, kStAt), le32(0), who + " ST 0"});  // a named fighter without a body
+    cases.push_back({inSlot(s, kBareHandDAt), le32(INT32_MAX), who + " Bare_hand_D 2147483647"});
+    cases.push_back({inSlot(s, kRestAt), "\x02", who + " Rest_Last_Week 2"});
+  }
+  Started next;
+  for (const Case& c : cases) {
+    putFile(next, kRosterFileName, patched(good, c.offset, c.bytes));
+    logClear(next.g().log);
+    EXPECT_EQ(loadRoster(next.g()), 0) << c.fault;
     EXPECT_EQ(std::make_tuple(next.log(), next.platform->failures.back().reason,
-                              slot(next.g(), 3).Name_String.str()),
-              std::make_tuple(Lines{"1", kFarmRefused[0]}, c.fault, ""s));
-  }
-}
+                              next.g().necromancerHired),
+              std::make_tuple(Lines{"1", kFarmRefused[0]}, c.fault, false));
+    for (int s = 3; s <= 8; ++s) EXPECT_EQ(slot(next.g(), s).Name_String, "") << c.fault;
+  }
+}
+
+// A sound graveyard file of that many graves, and where its 5000th begins.
+std::string graveFile(int graves) {
+  std::string s = le32(graves);
+  for (int i = 0; i < graves; ++i) s += le32(i % 1462) + le32(i) + le32(i % 14);
+  return s;
+}
+constexpr std::size_t kLastGraveAt = 4 + 4999 * 12;
 
 // The graveyard's bytes are in every recorded game's end; the largest one a
-// file may hold is read whole.
+// file may hold is read whole and saved again.
 TEST(GraveFile, AGraveyardOfTheMostGravesIsRead) {
   Started next;
-  std::string full = le32(5000);
-  for (int i = 0; i < 5000; ++i) full += le32(i % 1462) + le32(i) + le32(i % 14);
+  const std::string full = graveFile(5000);
   next.dir.write(kGraveFileName, full);
   loadGraveyard(next.g());
   EXPECT_EQ(std::make_tuple(next.g().graveyard.count, next.g().graveyard.graves[4999].race,
                             next.g().graveyard.graves[1461].cell, next.log()),
             std::make_tuple(5000, 4999 % 14, 1461, Lines{}));
+  // EXPECT_TRUE: a failure need not print both files.
+  EXPECT_TRUE(text(encodeGraveyard(next.g().graveyard)) == full);
+  next.g().graveyard.graves[4999].age = 6000;
+  saveGraveyard(next.g());
+  EXPECT_TRUE(next.read(kGraveFileName) == patched(full, kLastGraveAt + 4, le32(6000)));
+  EXPECT_FALSE(next.has("graveL.ist.bak"));
 }
 
 TEST(GraveFile, ADamagedGraveyardIsRefusedWholeAndSetAside) {
@@ -135,6 +198,8 @@
            {le32(2) + one + le32(-4) + le32(1) + le32(1), "grave 2 cell -4"},
            {le32(1) + le32(5) + le32(-1) + le32(1), "grave 1 age -1"},
            {le32(1) + le32(5) + le32(1) + le32(14), "grave 1 race 14"},
+           {patched(graveFile(5000), kLastGraveAt, le32(1462)), "grave 5000 cell 1462"},
+           {patched(graveFile(5000), kLastGraveAt + 8, le32(14)), "grave 5000 race 14"},
        }) {
     Started t;
     t.dir.write(kGraveFileName, bytes);
@@ -152,6 +217,17 @@
   }
 }
 
+TEST(GraveFile, DamageInTheLastGraveLeavesTheGraveyardAsItWas) {
+  Graveyard yard;
+  yard.count = 2;
+  yard.graves[0] = {7, 3, 2};
+  yard.graves[1] = {1461, 0, 13};
+  const Bytes before = encodeGraveyard(yard);
+  const std::string bad = patched(graveFile(5000), kLastGraveAt + 8, le32(14));
+  EXPECT_TRUE(decodeGraveyard(Bytes(bad.begin(), bad.end()), yard).has_value());
+  EXPECT_EQ(encodeGraveyard(yard), before);
+}
+
 TEST(Shutdown, AFileThatCannotBeSavedIsToldAndTheOthersAreStillSaved) {
   Started t;
   timer1Timer(t.g());
